The SMTP client tests leave two parts of a send's outcome unchecked. When a server refuses the recipient or the login, or has an untrusted certificate, the tests accept a result that also says the server may have taken the mail. A caller that trusts this could treat an undelivered mail as possibly delivered. No test sets a session's own limit on waiting for a reply either. The tests should require a definite failure with a reason in those three cases, and show that a short reply limit ends a send to a silent server well before the deadline, while a server that answers in time still gets the mail.

A `MailSendResult` carries three things: `sent`, `error` and `unsure`. The last one means that the whole message went out but the answer never came, so the server may have taken the mail. The failure checks I am looking at read `sent` and search `error` for a text, but they do not look at `unsure`. That makes one of the three outcomes a caller can act on invisible to these tests.

The recipient refusal shows the gap best. Suppose the client returned `sent` as false, `error` containing "550 no such user" and `unsure` as true. Today `EXPECT_FALSE(refused.sent)` passes and the search for the 550 text passes, although the result contradicts itself: the only recipient was refused, so there was no accepted recipient for the message to go to. With the stronger check, the same result fails with a message that the server may have taken the mail, followed by the error text. A correct result, with `unsure` false, passes both before and after.

The refused login and the untrusted certificate have the same shape. A client turned away at the login with a 535 reply has not handed over a message, and neither has one that stops because it does not trust the certificate. In these cases the answer is certain, so `unsure` has to be false. This follows from what the flag means and does not depend on how the client is built inside.

I could add an `EXPECT_FALSE` on `unsure` next to each existing check, but then every place repeats the same rule, and a failure prints only that a boolean was wrong. One function, `certainlyNotSent`, states the rule once and returns a `::testing::AssertionResult`, so a failure says which part broke. It tests `sent` first, then `unsure`, then whether `error` is empty. Because it still rejects a result marked as sent, using it in place of `EXPECT_FALSE(refused.sent)` and its two counterparts loses nothing. The searches for the particular error texts stay, since a non-empty reason is a weaker demand than the right reason.

The second gap is the optional third argument of `MailSession`, a `MailTimeouts`. Its `reply` field bounds each wait on the server except the one for the reply to the end of the message, and defaults to two minutes, while the deadline bounds the session as a whole. A test with a deadline of a few seconds and default limits always reaches the deadline first, so it cannot tell whether the reply limit works at all. To observe the limit, I have to turn the relation round and make the reply limit much the shorter of the two.

So I give the session a `reply` of 2 seconds and a deadline 30 seconds away, and send to the server named `silent`. If the limit is honoured, the send returns after about 2 seconds. If it were ignored, the send would run until the deadline, and the check that it took less than 10 seconds would fail. The wide space between 2 and 10 leaves room for a loaded machine without letting the 30-second outcome through.

An upper bound alone is not enough, because a send that fails immediately, for example because it cannot connect, would also finish in under 10 seconds. I therefore also require that the send took more than 1 second. That is half the limit, so coarse timers do not matter, yet it still shows that the client really waited. I take the time right after `send` returns, so whatever the session does when it is destroyed does not count.

I deliberately do not pin the error text for this case. The reply limit probably leads to the same wording as an expired deadline, but the test is about which bound applies, and the text is a separate matter. `certainlyNotSent` still asks for a reason and for `unsure` to be false. The latter rests on the `silent` server never answering from the start, which its name suggests and which still has to be checked against the server script.

A limit that cut off healthy sends would pass the silent case, so the opposite case needs a test too. With the same 2-second `reply` limit, a mail to the `plain` server has to be sent, must not be marked `unsure`, and must arrive as one more mail with the subject "within the limit". I take the count before sending and compare it with `before + 1` afterwards, so mails from earlier tests do not disturb it. I leave `messageEnd` at its default there, because only the reply limit is in question.

Nothing in the client has to change, and no new include is needed: `MailTimeouts` comes with `MailSession`, and the assertion types come with the test framework. The cost is about 2 more seconds of running time for the silent case. The new cases pin down that a refusal is reported as definite, that the shorter of the two bounds ends the wait, and that an explicit reply limit does not get in the way of a server that answers.

@@ -103,6 +103,18 @@
 std::string simpleMessage(const std::string& subject) {
     return "From: console@example.jp\r\nTo: admin@example.jp\r\nSubject: " + subject +
            "\r\n\r\nbody\r\n";
+}
+
+// Passes when a send failed for certain: it is not marked sent, the server cannot have taken the
+// mail, and the error says why. For failures that come before the whole message went out.
+::testing::AssertionResult certainlyNotSent(const MailSendResult& result) {
+    if (result.sent) return ::testing::AssertionFailure() << "the mail is marked as sent";
+    if (result.unsure)
+        return ::testing::AssertionFailure()
+               << "the server may have taken the mail: " << result.error;
+    if (result.error.empty())
+        return ::testing::AssertionFailure() << "the mail was not sent, but no reason is given";
+    return ::testing::AssertionSuccess();
 }
 
 class MailTransport : public ::testing::Test {
@@ -165,7 +177,7 @@
     // The server refuses the only recipient, so this mail cannot go.
     const MailSendResult refused =
         session.send({"console@example.jp", {"nobody@example.jp"}}, simpleMessage("never"));
-    EXPECT_FALSE(refused.sent);
+    EXPECT_TRUE(certainlyNotSent(refused));
     // The error carries the server's own reply.
     EXPECT_NE(refused.error.find("550 no such user"), std::string::npos) << refused.error;
     const MailSendResult next = session.send(kEnvelope, simpleMessage("after a refusal"));
@@ -198,7 +210,7 @@
         withLogin.password = "wrong";
         const MailSendResult wrong = MailSession(withLogin, in(std::chrono::seconds(10)))
                                          .send(kEnvelope, simpleMessage("never"));
-        EXPECT_FALSE(wrong.sent);
+        EXPECT_TRUE(certainlyNotSent(wrong));
         // A refused login names the server's 535 reply in the error.
         EXPECT_NE(wrong.error.find("ログインを拒否しました: 535"), std::string::npos)
             << wrong.error;
@@ -212,6 +224,37 @@
                     .sent);
     // The logins log gained no line, so no login was tried.
     EXPECT_EQ(static_cast<size_t>(lineCount("auth", "logins")), logins);
+}
+
+TEST_F(MailTransport, AReplyLimitEndsTheWaitLongBeforeTheDeadline) {
+    // The limit is far below the deadline, so the time taken shows which of the two ended the
+    // send.
+    MailTimeouts limits;
+    limits.reply = std::chrono::seconds(2);
+    const auto started = Steady::now();
+    MailSession session(server("silent"), in(std::chrono::seconds(30)), limits);
+    const MailSendResult result = session.send(kEnvelope, simpleMessage("never"));
+    const auto took = Steady::now() - started;
+    EXPECT_TRUE(certainlyNotSent(result));
+    // The client did wait for the server, rather than failing at once for another reason.
+    EXPECT_GT(took, std::chrono::seconds(1));
+    // Much more than the limit, for slow machines, and still well short of the deadline.
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(MailTransport, AServerThatAnswersWithinTheReplyLimitGetsTheMail) {
+    const size_t before = received("plain").size();
+    MailTimeouts limits;
+    limits.reply = std::chrono::seconds(2);
+    const MailSendResult result =
+        MailSession(server("plain"), in(std::chrono::seconds(10)), limits)
+            .send(kEnvelope, simpleMessage("within the limit"));
+    EXPECT_TRUE(result.sent) << result.error;
+    // A mail the server confirmed leaves no doubt.
+    EXPECT_FALSE(result.unsure);
+    const auto mails = received("plain");
+    ASSERT_EQ(mails.size(), before + 1);
+    EXPECT_EQ(mails.back().subject, "within the limit");
 }
 
 TEST_F(MailTransport, ServersThatFailEndTheSendWithAReasonInTime) {
@@ -315,7 +358,7 @@
         const MailSendResult untrusted =
             MailSession(server(name, security), in(std::chrono::seconds(10)))
                 .send(kEnvelope, simpleMessage("never"));
-        EXPECT_FALSE(untrusted.sent);
+        EXPECT_TRUE(certainlyNotSent(untrusted));
         EXPECT_NE(untrusted.error.find("証明書を信頼できません"), std::string::npos)
             << untrusted.error;
         // Nothing arrived in the clear either.
